The save-file fuzz target accepts a merge as soon as the merged slot's block head reads back, so a merge that kept the old block in place of the slot's record would pass unnoticed. It also only ever merges one slot at a time. A successful merge should have to hold every merged slot's record exactly, and merging several slots of different lengths in one call should be fuzzed too.

For each of DNO 1, 2 and 1024, the target merges a single 12-byte slot into the input. If `merge_save` succeeds, it reads the table of the result, finds the block and calls `read_block_head`. That only shows that the table entry leads to some block with the right DNO whose stored bytes fit in the file. The record found there is never compared with `slot`, so losing the slot's data is invisible to the fuzzer. The opening comment also promises that all blocks of the merged file load, although the loop looks at one DNO per merge.

Suppose the input already holds a block for DNO 1 with 20 stored bytes, and a faulty merge leaves the table entry on that old block. At present the DNO matches, 20 bytes follow the head and nothing traps. With a byte comparison, the fifth byte of the record is 20 where `slot` has 0, so the target traps. The comparison starts at `at + 4`, because a `SlotRef` carries the record without the DNO that precedes it in the file. Before comparing, I check that `s.size` bytes remain after the DNO, so that a damaged result traps cleanly and the check itself does not read past the end of `merged`. `block_offset` accepts only an offset whose 16-byte head lies inside the file, so the subtraction cannot wrap.

The second gap is the single slot. `merge_save` takes a list sorted by DNO. It replaces blocks that the old file already holds and appends the remaining slots, so one call can do both only when it gets more than one slot. I therefore add a merge of DNOs 1, 2 and 1024 together, where 1 and 1024 use a 16-byte record with four payload bytes and 2 uses the existing 12-byte one. The different lengths matter because offsets computed from the wrong size then land on the wrong bytes. With a valid input that has an empty table and ends at 4112, the blocks take 20, 16 and 20 bytes, so a correct result is 4168 bytes long. The four payload bytes need not be valid Snappy data, since the target only compares them and never expands them.

Both kinds of merge need the same check, so I move it into a helper that takes the slot list and walks it, and the three single merges go through it as well. I considered also requiring every other block in the merged file to load, as the comment suggests. That would be wrong: when slots are only appended, the old blocks are not checked, so a damaged old block may legitimately survive a successful merge. I narrow the comment to what is actually enforced.

Inputs worth keeping in the corpus are a file with an empty table, one holding only DNO 1, so that replacing and appending meet in one call, and one with two blocks for the same DNO. In the last case each such block should be replaced by the slot, so the comparison should hold whichever of them the table names. The cost is one additional merge per input that gets this far.

@@ -1,6 +1,8 @@
 // A save file of arbitrary bytes: every block the table names is located and decoded as a load
 // would, and the file is merged with a slot as a write would. Nothing may read outside the bytes,
-// and a merge that succeeds must give a file whose blocks all load as a table entry says.
+// and a merge that succeeds must give a file that holds each slot's record, byte for byte, where
+// its table entry says.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -39,6 +41,24 @@
   }
 }
 
+// Merges the slots (sorted by DNO) into the file and traps unless a merge that succeeds holds
+// every one of their records unchanged.
+void check_merge(const std::vector<uint8_t>& file, const std::vector<save::SlotRef>& slots) {
+  std::vector<uint8_t> merged;
+  if (save::merge_save(file.data(), file.size(), slots, merged) != 0) return;
+  save::SaveTable m;
+  if (save::read_table(merged.data(), merged.size(), m) != 0) __builtin_trap();
+  for (const auto& s : slots) {
+    uint64_t at = 0;
+    save::RecordHeader h;
+    if (save::block_offset(m, s.dno, merged.size(), at) != 0 ||
+        save::read_block_head(merged.data() + at, s.dno, merged.size() - at - 16, h) != 0 ||
+        merged.size() - at - 4 < s.size ||
+        !std::equal(s.data, s.data + s.size, merged.data() + at + 4))
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +70,11 @@
   for (int dno = 1; dno <= save::kMaxDno; ++dno)
     if (t.offsets[dno - 1] != 0) load(file, dno);
   const std::vector<uint8_t> slot = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int dno : {1, 2, 1024}) {
-    std::vector<uint8_t> merged;
-    if (save::merge_save(file.data(), file.size(), {{dno, slot.data(), slot.size()}}, merged) != 0)
-      continue;
-    save::SaveTable m;
-    uint64_t at = 0;
-    save::RecordHeader h;
-    if (save::read_table(merged.data(), merged.size(), m) != 0 ||
-        save::block_offset(m, dno, merged.size(), at) != 0 ||
-        save::read_block_head(merged.data() + at, dno, merged.size() - at - 16, h) != 0)
-      __builtin_trap();
-  }
+  const std::vector<uint8_t> longer = {0, 1, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
+  for (int dno : {1, 2, 1024}) check_merge(file, {{dno, slot.data(), slot.size()}});
+  // Several at once, of different lengths: some may replace blocks while others are appended.
+  check_merge(file, {{1, longer.data(), longer.size()},
+                     {2, slot.data(), slot.size()},
+                     {1024, longer.data(), longer.size()}});
   return 0;
 }
